The tests for the measurement retrieval commands play a logger that either answers the first query or never answers at all. A real link often loses one query and gets its reply on a repeat, and that path is the reason the retries exist. Please cover it for the five commands that retry. A reply to a repeated query, up to the last permitted attempt, should give success and end the sending. For the last-mean query, also check that a late reply is decoded as usual, and that a late reply with a wrong check byte still fails without another query.

The scripted loggers here sit at two extremes. The handler from Silent returns an empty optional for every frame, so a command runs through all its attempts and fails. The mean-value check-byte cases go the other way: their logger is built with Answer, and the test expects exactly one frame because the first reply ends the attempts. Neither one reaches the state in between, where an attempt times out and a later one is answered.

That middle state is why the commands retry at all. A retry loop could carry a failure result over from the timed-out attempt, or keep sending after a reply that came late, and still satisfy both extremes. I have no sign that the program does either. The point is that a later change to the loop should not be able to introduce such a fault unnoticed.

What is needed is a handler that stays silent for a given number of frames and then answers. I can build it on Answer, so the late reply is formed in exactly the same way as an immediate one, and the only new state is a countdown held in the lambda. The countdown changes as frames arrive, so the lambda has to be mutable, and each ScriptedLogger must get a freshly made handler. An alternative is the afterMs field of LoggerReply, which delays a reply. That tests something else, though: a reply to the first query arriving after its time-out may meet the second query on the line, and the outcome then depends on timing. Losing whole frames is the simpler and more common case.

For the commands I want one table with five entries: instant, last mean, mean from, init events and event block. ML_Get_Next_Mittelwert stays out, because it makes exactly one attempt by design and so has no repeated query to answer. Each entry needs its own reply, since the commands expect different data. The mean queries take kOneValueReply, init events takes the four bytes E8 03 00 00, the event block takes three arbitrary bytes, and the instant query takes 100 bytes of 0x11, which is shorter than the 147-byte record and should therefore be padded.

Two silent counts are enough. With one silent frame, the reply answers the second query, so the command must return 1 after 2 frames. With three silent frames and MaxErrors at 3, the reply answers the fourth and last attempt, so the command must return 1 after 4 frames. The second count matters most, because an off-by-one error at the end of the loop would show up there. After the loop I also check a few decoded outputs: a value count of 1, an event file size of 1000 and the block equal to its reply. A return value of 1 alone would not show that the late data reached the caller.

The mean-value check-byte test deserves the same option, because its rule that a reply ends the attempts, good or bad, is asserted only for a reply to the first frame. I can give its Case a silent member that defaults to 0, so the existing entries keep their meaning and still expect one frame. The expected frame count then becomes c.silent + 1.

Two more entries use that member. A reply ending in 7F instead of 7E, sent after one silent frame, must give result 0 with 2 frames and leave the outputs untouched. Under the present lines the same bytes can only be tried as the answer to the first query, with 1 frame expected. The good one-value reply sent after three silent frames must give result 1 with 4 frames, and it then passes through the same decoding checks as the immediate one.

Nothing outside these tests has to change. The silent attempts cost no real time either, because the runtime's clock is virtual. The failure messages should name both the command and the silent count, since each command runs twice and the name alone would not say which run failed.

@@ -27,6 +27,16 @@
 ScriptedLogger::Handler Silent() {
   // This handler never replies, so every attempt runs into the reply time-out.
   return [](const ReceivedFrame&) { return std::optional<LoggerReply>(); };
+}
+
+// Leaves the first `silent` frames unanswered, then answers every later one as Answer does.
+ScriptedLogger::Handler AnswerAfterSilence(std::size_t silent, Bytes data) {
+  // The handler counts down its own copy of silent, so every logger needs a fresh handler.
+  return [silent, answer = Answer(data)](const ReceivedFrame& frame) mutable {
+    if (silent == 0) return answer(frame);
+    --silent;
+    return std::optional<LoggerReply>();
+  };
 }
 
 // A mean-value reply of k values 0, 1, 2 ... with the given status word and a good check byte.
@@ -147,6 +157,39 @@
   EXPECT_EQ(o.count, 77U);
 }
 
+// A reply to a repeated query counts like one to the first, up to the last of the
+// MaxErrors + 1 attempts. The next-record request is left out: it never repeats.
+TEST(MeasureCommands, AnAnswerToARepeatedQueryEndsTheAttempts) {
+  struct Case {
+    const char* name;
+    Bytes reply;
+    std::function<int(TestRuntime&, CommSettings&)> call;
+  };
+  MeanOutputs o;
+  InstantRecord instant;
+  std::int32_t size = 0;
+  Bytes block;
+  const Case cases[] = {
+      {"instant", Bytes(100, 0x11), [&](TestRuntime& t, CommSettings& cs) { return ML_Get_Momentanwert(t.rt, cs, instant); }},
+      {"last mean", FromHex(kOneValueReply), [&](TestRuntime& t, CommSettings& cs) { return ML_Get_LastMittelwert(t.rt, cs, o.record, o.count, o.status); }},
+      {"mean from", FromHex(kOneValueReply), [&](TestRuntime& t, CommSettings& cs) { return ML_Get_Mittelwert(t.rt, cs, o.record, 39887.5, o.count, o.status, o.state); }},
+      {"init events", FromHex("E8 03 00 00"), [&](TestRuntime& t, CommSettings& cs) { return ML_Init_REW(t.rt, cs, 2009, 3, size); }},
+      {"event block", FromHex("01 02 03"), [&](TestRuntime& t, CommSettings& cs) { return ML_Get_REW(t.rt, cs, 1, block); }},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t silent : {1U, 3U}) {
+      TestRuntime t;
+      CommSettings cs = OpenTestLink(t, kStation);  // MaxErrors 3: the fourth attempt is the last
+      ScriptedLogger logger(t, kStation, AnswerAfterSilence(silent, c.reply));
+      EXPECT_EQ(c.call(t, cs), 1) << c.name << ", silent frames: " << silent;
+      EXPECT_EQ(logger.frames.size(), silent + 1) << c.name << ", silent frames: " << silent;
+    }
+  }
+  EXPECT_EQ(o.count, 1U);
+  EXPECT_EQ(size, 1000);
+  EXPECT_EQ(block, FromHex("01 02 03"));
+}
+
 TEST(MeasureCommands, CancelStopsTheQueriesButNotTheNextRequest) {
   TestRuntime t;
   CommSettings cs = OpenTestLink(t, kStation);
@@ -169,6 +212,7 @@
     const char* name;
     const char* reply;
     int result;
+    std::size_t silent = 0;  // frames left unanswered before the reply
   };
   // 13 bytes is the shortest accepted reply: 4 date, 2 minute, one 4-byte value, 2 status and the
   // check byte. The 12-byte case has a correct check byte yet still fails on length.
@@ -179,16 +223,18 @@
       {"12 bytes, check good", "D9 07 03 0F 58 02 00 00 C0 3F 09 7E", 0},
       {"one byte", "00", 0},
       {"empty", "", 0},
-  };
-  for (const Case& c : cases) {
-    TestRuntime t;
-    CommSettings cs = OpenTestLink(t, kStation);
-    ScriptedLogger logger(t, kStation, Answer(FromHex(c.reply)));
+      {"wrong check byte, second attempt", "D9 07 03 0F 58 02 00 00 C0 3F 09 00 7F", 0, 1},
+      {"one value, last attempt", kOneValueReply, 1, 3},
+  };
+  for (const Case& c : cases) {
+    TestRuntime t;
+    CommSettings cs = OpenTestLink(t, kStation);
+    ScriptedLogger logger(t, kStation, AnswerAfterSilence(c.silent, FromHex(c.reply)));
     MeanOutputs o;
     // 0xAA marks the record, so a failing call can be seen to leave it untouched.
     o.record.bytes.fill(0xAA);
     EXPECT_EQ(ML_Get_LastMittelwert(t.rt, cs, o.record, o.count, o.status), c.result) << c.name;
-    EXPECT_EQ(logger.frames.size(), 1U) << c.name << ": a reply ends the attempts, good or bad";
+    EXPECT_EQ(logger.frames.size(), c.silent + 1) << c.name << ": a reply ends the attempts, good or bad";
     if (c.result == 0) {
       EXPECT_EQ(o.count, 77U) << c.name;
       EXPECT_EQ(o.status, 0x7777) << c.name;
